FieldLogicComponent passes calls on to the board's views, and the same missing-view branch is written out by hand across the commands that warn when the board is not loaded, the two-view calls SetStyle and SetIdleAnimation, and the queries for defender lists, spawn count, spawn levels and key flight time. The repetition hides the few methods that differ on purpose, and a new forwarding method has to copy the branch once more. Please state the missing-view handling for these methods in one place. Results, fallback values, warning texts and the silent behaviour of SetIdleAnimation must stay the same.

The methods I am looking at all do the same small thing. They resolve a view, either from a handle with Get() or through SpawnView(), compare the pointer with null, and then call the method that matches on the view. What varies is the view, the method and the arguments, and those are the parts a reader wants to see. The null test around them is the part that gets repeated.

There are two families. Commands such as SetDangerZone, LoadEnemies or AddOneKey call the view if it is there and otherwise call NotLoaded with their own name. Queries such as SpawnCount, GetAllDefenders or KeyFlyAnimationDuration return the view's answer if it is there and otherwise a neutral value: 0, 0.0f or an empty vector. Within each family the code differs only in names and types.

The cost is mostly in reading. SetStyle warns only when both views are missing, and SetIdleAnimation never warns. These are deliberate exceptions, and the comments above them say so, but in the code they look almost like their neighbours. If the common case has one recognisable form, the exceptions stand out without help from the comments.

I want two small function templates in the anonymous namespace, one per family. TellView takes a view pointer, a pointer to a void member function and the arguments. It returns false if the pointer is null; otherwise it makes the call and returns true. AskView takes a view pointer and a pointer to a const member function without parameters. It returns the answer, or a value-initialised Answer if the view is missing.

The main design question is where the warning goes. It would be shorter still if TellView logged by itself, but NotLoaded is a private static member of FieldLogicComponent, so a free function cannot call it. Declaring a member template would mean changing the class declaration, and logging from the template directly would put the warning text in two places. Returning a bool avoids all of this: the caller writes NotLoaded with its own name, and the text keeps its single source.

The bool also suits the exceptions. SetIdleAnimation ignores both results, which is exactly its silent behaviour. SetStyle keeps both results and warns only when both are false. With a template that always logged, each of these would need a flag or a second variant, and that would bring back the kind of near-duplicate I am trying to remove.

A macro could build both the member name and the string from one token, so that the two could not drift apart. I prefer not to do that. SpawnDefender calls Spawn on the view, so the names do not always match, and a macro would hide the call from the compiler's messages and from a search. With a member pointer, a wrong argument count or a renamed view method is still an ordinary compile error.

SetStyle needs some care. Today it resolves both pointers first, warns if both are null, and then calls whichever views exist. In the new form it tells the enemy view, then the defence view, and looks at the two results afterwards. The warning can only come when neither call is made, so its place at the end changes nothing a caller can observe. I store the results in two named constants instead of joining the calls with a logical operator, because short-circuit evaluation would skip the defence view as soon as the enemy view had been styled. One difference remains: the defence handle is now read after the enemy view has been styled. That would matter only if styling the enemy cells removed the defence view, which I consider very unlikely.

For the queries, the neutral value comes from the return type. Answer{} is 0 for int, 0.0f for float and an empty list for the two vectors of pointers, which are exactly the constants the present lines spell out. I limit AskView to queries without parameters that return by value. If someone passes it a query that returns a const reference, Answer{} binds that reference to a temporary and the result dangles, and that is the reason for the limit: the comment on the shared empty key list explains that KeyViewModels must return a reference that does not dangle, so it keeps its own fallback.

Argument passing has to stay cheap and exact. TellView takes its arguments as const references and hands them to the member function, whose own parameter types are deduced separately as Params. A block list, a style or a saved field therefore still reaches the view by reference without a copy, and the bools, ints and the start position are copied into by-value parameters as they are now. None of these commands takes an rvalue or an output parameter, so perfect forwarding would add machinery without any use here.

Two examples show that behaviour is kept. Suppose SetSpawnCount(5) is called before a board is loaded. Today SpawnView() gives null, the else branch runs, and NotLoaded receives "SetSpawnCount". In the new form TellView receives the same null pointer and returns false, and NotLoaded receives the same string. With a board present, the view's SetSpawnCount receives 5 in both forms and nothing is logged.

On the query side, SpawnCount() without a spawn view returns 0 today through the conditional expression, and AskView returns int{}, which is also 0. If the view reports 7, both forms return 7. KeyFlyAnimationDuration() gives 0.0f without a view, and GetAllPlaceholders() gives an empty vector, in both forms. Neither family logs differently from before, because AskView never logs and the queries do not log today either.

Nothing outside this code has to follow. The public signatures stay as they are, so the game modes and turn commands that go through the IEnemyField, IDefenceField and IDefenderSpawnProvider interfaces notice nothing. The board tests reach the views through EnemyField() and DefenceField(), which I do not touch. The existing comments stay true as well, including the one saying that SetIdleAnimation is silent without a board and the one saying that SetStyle warns only when both views are gone.

A test should pin down the points where a slip would be easy. Before any load, each command should return without effect, and the spawn count, spawn levels and key flight time should read zero while both defender lists are empty. After a load, SetStyle and SetIdleAnimation should reach the enemy view and also the defence view, since stopping after the first is the likeliest mistake in such a rewrite. If the log can be captured in tests, which I still have to check, it is worth asserting that SetStyle without a board warns once and SetIdleAnimation not at all.

@@ -34,6 +34,22 @@
 namespace mg {
 namespace {
 
+// Passes a command on to one of the board's views. False when the view is missing: the caller then
+// decides whether that is worth a warning.
+template <typename View, typename... Params, typename... Args>
+bool TellView(View* view, void (View::*command)(Params...), const Args&... args) {
+  if (view == nullptr) return false;
+  (view->*command)(args...);
+  return true;
+}
+
+// Asks one of the board's views. Without the view the answer is the neutral value of its type: zero
+// for a number, empty for a list. For queries that answer by value only.
+template <typename View, typename Answer>
+Answer AskView(const View* view, Answer (View::*query)() const) {
+  return view != nullptr ? (view->*query)() : Answer{};
+}
+
 // One shared empty list, so that KeyViewModels can return a reference even when there is no spawn
 // slot; a local list would dangle.
 const IDefenderSpawnProvider::KeyList& NoKeys() {
@@ -105,8 +121,7 @@
 }
 
 void FieldLogicComponent::SetDangerZone(const std::vector<bool>& values) {
-  if (EnemyFieldView* field = enemyField_.Get()) field->SetDangerZone(values);
-  else NotLoaded("SetDangerZone");
+  if (!TellView(enemyField_.Get(), &EnemyFieldView::SetDangerZone, values)) NotLoaded("SetDangerZone");
 }
 
 // The order matters: the layout is stored before the camera reads its corners, old blocks and
@@ -149,8 +164,7 @@
 }
 
 void FieldLogicComponent::LoadEnemies(const SerializedGameField& gameField) {
-  if (EnemyFieldView* field = enemyField_.Get()) field->LoadEnemies(gameField);
-  else NotLoaded("LoadEnemies");
+  if (!TellView(enemyField_.Get(), &EnemyFieldView::LoadEnemies, gameField)) NotLoaded("LoadEnemies");
 }
 
 void FieldLogicComponent::AbilityDone() {
@@ -200,33 +214,29 @@
 }
 
 void FieldLogicComponent::SpawnEnemies(const BlockList& blocks) {
-  if (EnemyFieldView* field = enemyField_.Get()) field->SpawnEnemies(blocks);
-  else NotLoaded("SpawnEnemies");
+  if (!TellView(enemyField_.Get(), &EnemyFieldView::SpawnEnemies, blocks)) NotLoaded("SpawnEnemies");
 }
 
 void FieldLogicComponent::BuildBossWay(const std::vector<glm::ivec2>& waypoints,
                                        const std::vector<BossMoveDirection>& moves) {
-  if (EnemyFieldView* field = enemyField_.Get()) field->BuildBossWay(waypoints, moves);
-  else NotLoaded("BuildBossWay");
+  if (!TellView(enemyField_.Get(), &EnemyFieldView::BuildBossWay, waypoints, moves)) NotLoaded("BuildBossWay");
 }
 
 void FieldLogicComponent::DestroyBossWay() {
-  if (EnemyFieldView* field = enemyField_.Get()) field->DestroyBossWay();
-  else NotLoaded("DestroyBossWay");
+  if (!TellView(enemyField_.Get(), &EnemyFieldView::DestroyBossWay)) NotLoaded("DestroyBossWay");
 }
 
 // A single missing view is passed over quietly; the warning comes when both are gone.
 void FieldLogicComponent::SetStyle(const LevelStyle& style) {
-  EnemyFieldView* field = enemyField_.Get();
-  DefenseFieldView* defence = defenceField_.Get();
-  if (field == nullptr && defence == nullptr) NotLoaded("SetStyle");
-  if (field != nullptr) field->SetStyle(style);
-  if (defence != nullptr) defence->SetStyle(style);
+  const bool enemyStyled = TellView(enemyField_.Get(), &EnemyFieldView::SetStyle, style);
+  const bool defenceStyled = TellView(defenceField_.Get(), &DefenseFieldView::SetStyle, style);
+  if (!enemyStyled && !defenceStyled) NotLoaded("SetStyle");
 }
 
 void FieldLogicComponent::SpawnGemsReward(const BlockList& blocks, glm::vec3 startPosition) {
-  if (EnemyFieldView* field = enemyField_.Get()) field->SpawnGemsReward(blocks, startPosition);
-  else NotLoaded("SpawnGemsReward");
+  if (!TellView(enemyField_.Get(), &EnemyFieldView::SpawnGemsReward, blocks, startPosition)) {
+    NotLoaded("SpawnGemsReward");
+  }
 }
 
 // Ids come from a counter that is not wound back, so a removed listener's id does not come to mean
@@ -243,18 +253,16 @@
 
 // Unlike most forwarding calls here, this one is silent without a board.
 void FieldLogicComponent::SetIdleAnimation(bool animation) {
-  if (EnemyFieldView* field = enemyField_.Get()) field->SetIdleAnimation(animation);
-  if (DefenseFieldView* defence = defenceField_.Get()) defence->SetIdleAnimation(animation);
+  TellView(enemyField_.Get(), &EnemyFieldView::SetIdleAnimation, animation);
+  TellView(defenceField_.Get(), &DefenseFieldView::SetIdleAnimation, animation);
 }
 
 std::vector<DefenderPlaceholder*> FieldLogicComponent::GetAllPlaceholders() const {
-  const DefenseFieldView* defence = defenceField_.Get();
-  return defence != nullptr ? defence->GetAllPlaceholders() : std::vector<DefenderPlaceholder*>{};
+  return AskView(defenceField_.Get(), &DefenseFieldView::GetAllPlaceholders);
 }
 
 std::vector<DefenderView*> FieldLogicComponent::GetAllDefenders() const {
-  const DefenseFieldView* defence = defenceField_.Get();
-  return defence != nullptr ? defence->GetAllDefenders() : std::vector<DefenderView*>{};
+  return AskView(defenceField_.Get(), &DefenseFieldView::GetAllDefenders);
 }
 
 // Without a board the result is the origin, which a caller cannot tell from a real slot position
@@ -265,8 +273,7 @@
 }
 
 void FieldLogicComponent::LevelCompleteAnimation() {
-  if (DefenseFieldView* defence = defenceField_.Get()) defence->LevelCompleteAnimation();
-  else NotLoaded("LevelCompleteAnimation");
+  if (!TellView(defenceField_.Get(), &DefenseFieldView::LevelCompleteAnimation)) NotLoaded("LevelCompleteAnimation");
 }
 
 // A negative start position means the defender has no slot and is skipped silently. With 10 slots,
@@ -288,8 +295,9 @@
 }
 
 void FieldLogicComponent::SpawnDefender(bool doNotChangeSpawnCount, bool unlocked, bool force) {
-  if (DefenderSpawnView* spawn = SpawnView()) spawn->Spawn(doNotChangeSpawnCount, unlocked, force);
-  else NotLoaded("SpawnDefender");
+  if (!TellView(SpawnView(), &DefenderSpawnView::Spawn, doNotChangeSpawnCount, unlocked, force)) {
+    NotLoaded("SpawnDefender");
+  }
 }
 
 // Comes from the layout stored by the last BuildLevel, not from the view, so it does not depend on
@@ -304,18 +312,15 @@
 }
 
 int FieldLogicComponent::SpawnCount() const {
-  const DefenderSpawnView* spawn = SpawnView();
-  return spawn != nullptr ? spawn->SpawnCount() : 0;
+  return AskView(SpawnView(), &DefenderSpawnView::SpawnCount);
 }
 
 void FieldLogicComponent::SetSpawnCount(int value) {
-  if (DefenderSpawnView* spawn = SpawnView()) spawn->SetSpawnCount(value);
-  else NotLoaded("SetSpawnCount");
+  if (!TellView(SpawnView(), &DefenderSpawnView::SetSpawnCount, value)) NotLoaded("SetSpawnCount");
 }
 
 int FieldLogicComponent::CurrentSpawnLevel() const {
-  const DefenderSpawnView* spawn = SpawnView();
-  return spawn != nullptr ? spawn->CurrentSpawnLevel() : 0;
+  return AskView(SpawnView(), &DefenderSpawnView::CurrentSpawnLevel);
 }
 
 // Unlocked means that no present key is still uncollected; null entries are ignored. With three
@@ -334,25 +339,21 @@
 }
 
 int FieldLogicComponent::StartSpawnLevel() const {
-  const DefenderSpawnView* spawn = SpawnView();
-  return spawn != nullptr ? spawn->StartSpawnLevel() : 0;
+  return AskView(SpawnView(), &DefenderSpawnView::StartSpawnLevel);
 }
 
 void FieldLogicComponent::SetStartSpawnLevel(int value) {
-  if (DefenderSpawnView* spawn = SpawnView()) spawn->SetStartSpawnLevel(value);
-  else NotLoaded("SetStartSpawnLevel");
+  if (!TellView(SpawnView(), &DefenderSpawnView::SetStartSpawnLevel, value)) NotLoaded("SetStartSpawnLevel");
 }
 
 // Called from outside and also by the DestroyBottomLine routine, which passes false for each
 // destroyed block that yielded keys.
 void FieldLogicComponent::AddOneKey(bool force) {
-  if (DefenderSpawnView* spawn = SpawnView()) spawn->AddOneKey(force);
-  else NotLoaded("AddOneKey");
+  if (!TellView(SpawnView(), &DefenderSpawnView::AddOneKey, force)) NotLoaded("AddOneKey");
 }
 
 float FieldLogicComponent::KeyFlyAnimationDuration() const {
-  const DefenderSpawnView* spawn = SpawnView();
-  return spawn != nullptr ? spawn->KeyFlyAnimationDuration() : 0.0f;
+  return AskView(SpawnView(), &DefenderSpawnView::KeyFlyAnimationDuration);
 }
 
 }  // namespace mg
